The rule for when a plant unit counts as present is written out twice, once in ReadPlantStatus and once in ReadPlantMeasurements, so the two halves of a sample can come to disagree. A unit's status fields are also named separately where an absent slot is cleared and where ComparePlantStatus looks for changes. A field added to one place and forgotten in the other would leave stale values or go unnoticed. The slot count is a bare 10 in each of these loops. Please state each of these facts once, with the slot count checked at compile time. Samples and reported changes must stay exactly as they are.

I start with what the two readers do today. ReadPlantStatus walks ten slots, fetches the transformer window and the regulator window for each, and sets u.present when both pointers are non-null. ReadPlantMeasurements walks the same ten slots, fetches the same two pointers, and skips the slot when either one is null. The two conditions are exact complements, so the halves agree at present. They agree only because somebody wrote the same rule twice, once in each polarity.

That matters because a PlantSample is one record filled by two functions. If the rule were refined in one reader only, a slot could be marked present while its measurements are zeroed, or be marked absent while it carries live voltages. Nothing in either loop would reveal this, since each loop looks complete when read alone.

The second repetition concerns the status fields. When a slot is absent, ReadPlantStatus zeroes automatic, outside, tap, state, program, blockedRaises and blockedLowers by name. ComparePlantStatus then names the same seven fields again in a run of if statements, each setting a bit in a PlantChanges mask. Someone who adds an eighth field has to remember both places. If the clearing is forgotten, an absent slot keeps a value from the unit that was there before. If the comparison is forgotten, watchers never hear that the field moved.

The third repetition is the number 10, which bounds the loops in both readers, in the comparison and in lookAnew. The same index also goes into network.primaryCurrent and into bit(k), which returns a 16-bit mask. So the bound has to match the network's slot count and fit the mask width, but only a comment about 0..9 says anything about the second condition, and the compiler checks neither.

For presence I want one function, unitInSlot, that takes the main window model and a slot index and returns either the unit's transformer and regulator or nothing. I use std::optional around a small struct of two const references. With that shape a caller cannot reach the transformer of a half-built unit, because there is no object to reach it through. Both readers then ask the same question and differ only in what they do with the answer.

I also consider a function that returns just a bool. It would remove the duplicated condition, but each reader would still fetch the two windows and dereference them itself, so the check and the use would stay apart. Walking the slots with a pair of callbacks is another possibility. It hides a plain loop behind two lambdas per reader, and the loop bodies are easier to follow where they are.

For the status fields I choose a function template, forEachStatusField, that calls a visitor with a pointer to the PlantUnitSample member and a pointer to the PlantChanges mask that reports it. The fields are bool, std::int32_t and long, so a plain array of member pointers does not work, while a generic lambda accepts them all. Clearing uses only the field pointer and assigns an empty initialiser, which gives false or 0 for these types. Comparing uses both pointers. A defaulted equality operator on the unit struct would not help, because it would say that something changed but not which mask to set, and it would belong in the header anyway.

Presence stays out of that list on purpose. It decides whether the other fields are compared at all, and a unit that appears or goes must set only its present bit. ComparePlantStatus therefore keeps its explicit check of w.present against n.present, and its continue for a slot that is absent at either look, ahead of the call that visits the fields.

The blocked mask is the one case that is not one field to one mask. Today a single if joins blockedRaises and blockedLowers with an or and sets c.blocked. In the list they become two entries that point to the same mask. Suppose unit 1 goes from blockedRaises 0 to 1 and blockedLowers 0 to 1 between two looks. The present code sets bit 1 once, giving 2. The new code sets the same bit twice, and the result of the or is still 2. If only one counter moves, one of the two entries sets the bit, and the mask is again 2.

A plain change behaves the same way. With unit 3 present at both looks and its tap moving from 5 to 6, the present if on tap sets c.tap to 8 and leaves the other masks at 0. Under the new lines the tap entry finds 5 and 6 different and sets bit 3 through the mask pointer, again 8, while the other six entries find equal values. The order of the entries has no effect, since each one only adds bits.

Next, a slot that loses its unit. Say slot 4 last held tap 7 and program 131, and now has no regulator window. Today present becomes false and both values become 0. With the new lines unitInSlot returns nothing for slot 4, so present is set from has_value() as false, and the visitor writes 0 to both fields. The measurement loop gets nothing for the same slot and zeroes its eight doubles as before. I leave that clearing as it stands, because the measurements are not compared field by field here and so have no second list to drift from.

The slot count becomes kUnitSlots, taken from the array type of PlantSample::unit, so it follows the sample and is not a number of its own. Two static_asserts go with it: it must equal kTransformerSlots, which covers the index into the primary currents, and it must be at most 16, which covers bit(k). The unit window arrays inside the main window model hold ten entries too, but they are private, so I cannot tie them to the constant from here. I use std::tuple_size because the <array> header provides it for std::array, and <optional> is the only new include I need.

Callers should notice nothing. The signatures of ReadPlantStatus, ReadPlantMeasurements and ComparePlantStatus stay as they are, and the tests call all three directly with their own samples. The measurement loop still reads the voltage and current for present slots only. The visitor calls will probably be inlined, and the comparison runs only when the sampler's serial has moved, so I do not expect a cost worth measuring.

A test should pin down the pairing of fields and masks, since a wrong pointer in the list is the one new mistake this shape allows. It can take two samples with one unit present, change each status field in turn, and expect exactly one mask to hold that unit's bit, with both blocked counters leading to blocked. A second case should fill every status field of an absent slot with non-zero values, call ReadPlantStatus and expect all of them cleared, with the slot's measurements untouched. The existing tests already exercise the ordinary path and should pass unchanged.

@@ -8,6 +8,7 @@
 #include "kelvra/params/model_generation.h"
 
 #include <array>
+#include <optional>
 
 namespace kelvra {
 
@@ -20,8 +21,15 @@
            program == kProgramDIsin || program == kProgramDcos;
 }
 
-// Mask bit for unit k in the PlantChanges masks and PlantWatch's outside masks; k stays within
-// 0..9 here, so it fits the 16 bits.
+// The unit slots of a sample. Slot k is also the network's transformer slot k, and it has bit k
+// in the 16-bit masks, so the count must suit both.
+constexpr int kUnitSlots =
+    static_cast<int>(std::tuple_size<decltype(PlantSample::unit)>::value);
+static_assert(kUnitSlots == kTransformerSlots, "a unit's slot is its transformer slot");
+static_assert(kUnitSlots <= 16, "the unit masks have 16 bits");
+
+// Mask bit for unit k in the PlantChanges masks and PlantWatch's outside masks; k stays below
+// kUnitSlots here, so it fits the 16 bits.
 std::uint16_t bit(int k) {
     return static_cast<std::uint16_t>(1u << k);
 }
@@ -62,6 +70,38 @@
     return kept;
 }
 
+// The two halves of a unit that is present.
+struct PlantUnit {
+    const clTrafo& trafo;
+    const clVantor& regulator;
+};
+
+// The unit in slot k, or none. A unit counts as present only when both its transformer window
+// and its regulator window exist; the status and the measurements both go by this answer.
+std::optional<PlantUnit> unitInSlot(MainWindowModel& main, int k) {
+    const TrafoWindowModel* trafo = main.trafoWindow(k);
+    const VantorWindowModel* vantor = main.vantorWindow(k);
+    if (trafo == nullptr || vantor == nullptr) {
+        return std::nullopt;
+    }
+    return PlantUnit{trafo->trafo(), vantor->vantor()};
+}
+
+// Calls visit(field, mask) for each status field of a unit, with the PlantChanges mask that
+// reports a change of it. Clearing an absent slot and comparing two looks both use this list, so
+// a status field entered here is covered by both. Presence is not in the list: it decides
+// whether the other fields mean anything.
+template <typename Visit> void forEachStatusField(Visit visit) {
+    visit(&PlantUnitSample::automatic, &PlantChanges::automatic);
+    visit(&PlantUnitSample::outside, &PlantChanges::outside);
+    visit(&PlantUnitSample::tap, &PlantChanges::tap);
+    visit(&PlantUnitSample::state, &PlantChanges::state);
+    visit(&PlantUnitSample::program, &PlantChanges::program);
+    // Refused raises and refused lowers are reported as one kind of change.
+    visit(&PlantUnitSample::blockedRaises, &PlantChanges::blocked);
+    visit(&PlantUnitSample::blockedLowers, &PlantChanges::blocked);
+}
+
 } // namespace
 
 // Asks the getter for index 0 and turns the pair it fills into a single magnitude through
@@ -87,23 +127,21 @@
     s.r = simulation.linePanel().model().value(1);
     s.x = simulation.linePanel().model().value(2);
     s.nominal = Globals().nominalVoltage();
-    // Every one of the ten slots is read, whatever the unit count says, and a slot counts by
-    // whether its windows exist.
-    for (int k = 0; k < 10; ++k) {
+    // Every slot is read, whatever the unit count says, and a slot counts by whether
+    // unitInSlot finds a unit there.
+    for (int k = 0; k < kUnitSlots; ++k) {
         PlantUnitSample& u = s.unit[static_cast<std::size_t>(k)];
-        TrafoWindowModel* trafo = main.trafoWindow(k);
-        VantorWindowModel* vantor = main.vantorWindow(k);
-        u.present = trafo != nullptr && vantor != nullptr;
-        if (!u.present) {
-            u.automatic = u.outside = false;
-            u.tap = u.state = u.program = 0;
-            u.blockedRaises = u.blockedLowers = 0;
+        const std::optional<PlantUnit> unit = unitInSlot(main, k);
+        u.present = unit.has_value();
+        if (!unit) {
+            // Each field goes back to false or 0.
+            forEachStatusField([&u](auto field, auto /*mask*/) { u.*field = {}; });
             continue;
         }
-        const clVantor& regulator = vantor->vantor();
+        const clVantor& regulator = unit->regulator;
         u.automatic = regulator.isAutomatic();
         u.outside = regulator.outsideBand();
-        u.tap = trafo->trafo().tapPosition();
+        u.tap = unit->trafo.tapPosition();
         u.state = regulator.displayState();
         u.program = regulator.parallelProgram();
         u.blockedRaises = regulator.blockedRaises();
@@ -120,17 +158,16 @@
     s.busbar = network.busbar;
     s.load = network.load;
     s.lineCurrent = network.lineCurrent;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kUnitSlots; ++k) {
         PlantUnitSample& u = s.unit[static_cast<std::size_t>(k)];
-        TrafoWindowModel* trafo = main.trafoWindow(k);
-        VantorWindowModel* vantor = main.vantorWindow(k);
-        if (trafo == nullptr || vantor == nullptr) {
+        const std::optional<PlantUnit> unit = unitInSlot(main, k);
+        if (!unit) {
             u.voltagePercentage = u.voltage = u.current = u.phase = 0.0;
             u.primaryCurrent = u.share = u.setpoint = u.band = 0.0;
             continue;
         }
-        const clVantor& regulator = vantor->vantor();
-        u.voltagePercentage = trafo->trafo().voltagePercentage();
+        const clVantor& regulator = unit->regulator;
+        u.voltagePercentage = unit->trafo.voltagePercentage();
         GET_VOLTAGE(k, u.voltage);
         GET_CURRENT(k, u.current, u.phase);
         u.primaryCurrent = network.primaryCurrent[static_cast<std::size_t>(k)];
@@ -213,7 +250,7 @@
     c.load = now.iw != was.iw || now.ib != was.ib;
     c.line = now.r != was.r || now.x != was.x;
     c.nominal = now.nominal != was.nominal;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kUnitSlots; ++k) {
         const PlantUnitSample& w = was.unit[static_cast<std::size_t>(k)];
         const PlantUnitSample& n = now.unit[static_cast<std::size_t>(k)];
         if (w.present != n.present) {
@@ -222,24 +259,12 @@
         if (!w.present || !n.present) {
             continue;
         }
-        if (w.automatic != n.automatic) {
-            c.automatic |= bit(k);
-        }
-        if (w.state != n.state) {
-            c.state |= bit(k);
-        }
-        if (w.tap != n.tap) {
-            c.tap |= bit(k);
-        }
-        if (w.program != n.program) {
-            c.program |= bit(k);
-        }
-        if (w.outside != n.outside) {
-            c.outside |= bit(k);
-        }
-        if (w.blockedRaises != n.blockedRaises || w.blockedLowers != n.blockedLowers) {
-            c.blocked |= bit(k);
-        }
+        // Two fields may share a mask: either of them changing sets the unit's bit.
+        forEachStatusField([&](auto field, auto mask) {
+            if (w.*field != n.*field) {
+                c.*mask |= bit(k);
+            }
+        });
     }
     return c;
 }
@@ -272,7 +297,7 @@
     m_valid = true;
     m_serial = serial;
     m_outside = 0;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kUnitSlots; ++k) {
         const PlantUnitSample& u = m_now.unit[static_cast<std::size_t>(k)];
         if (u.present && u.outside) {
             m_outside |= bit(k);
